Rework how the sprite set section replaces its records. Today `read` and `store` take a reference to the entry already in the map, empty it and refill it in place, so "the later element wins" holds only because of three separate `clear()` calls. `read` and `write` also spell out the layer, set and member levels as nested loops in one body. We want a replaced record to be swapped for a finished one, and the member level to stand on its own. Loaded contents, written XML and stored names must stay exactly as they are.

The section keeps a map from layer name to set name to member list, and both `read` and `store` have to replace what an entry held before. At present both do it the same way: they subscript the map, which returns the existing entry if there is one, call `clear()` on the reference, and then append to it. `read` does this twice, once for the sets of a layer and once for the members of a set, and `store` does it once.

The result is correct, but the correctness is easy to lose. The rule that a later element wins is stated in a comment and enforced by a `clear()` that has to follow each subscript. If one of those calls is dropped during some later change, the code still compiles and works for ordinary documents. It goes wrong only when a name repeats, because old and new members then end up in one list. The three-line comment above `sets.clear()` exists to explain this trap, which suggests that the shape of the code is the thing to improve.

The other awkwardness is the nesting. `read` walks layers, sets and members in three loops inside one another, while also managing two references into the map. `write` mirrors it with three levels of begin and end calls. To check that the member attributes "layer" and "name" agree between the two directions, I have to find the innermost loop of each function first.

My approach is to build each value completely and then hand it to the map. `readMembers` turns a set element into a fresh `Members` list, and `readSets` turns a layer element into a fresh `Sets` map. Both start empty, so there is nothing to clear. `read` then passes the result of `readSets` to `insert_or_assign` on `layers`, and `readSets` does the same with the result of `readMembers`. That function inserts under a new name and overwrites under a known one, so "the later element wins" becomes the meaning of the call itself.

A document that repeats a layer shows that the outcome is the same. Say layer "a" comes first with set "x" and then again with set "y". The present code finds the entry for "a" on the second pass, empties it, and fills in "y". The new code builds a map holding only "y" and assigns it over the one holding "x". Either way `layers["a"]` ends with "y" alone. If the section already had a record for layer "b" and the document does not mention "b", neither version touches it, because only names found in the document reach `layers`.

A repeated set inside one layer is the case the inner `members.clear()` covers. Suppose set "x" appears twice under "a", first with the member (hall, key) and then with (attic, lamp). Today the second subscript returns a list holding (hall, key), the clear empties it, and (attic, lamp) is appended. With the new code the first list is overwritten by a second one that only ever held (attic, lamp). If I used `emplace` or `insert` instead of `insert_or_assign`, the first element would win, so the choice of call matters here.

`store` gets the same treatment through `memberNames`, which lists the container and sprite names of a live set in entry order. An entry without a container still yields an empty container name, as it does now. I keep the subscript for the layer level in `store`, because storing one set must leave the other sets of that layer alone; only the set's own record is assigned. A set with no entries produces an empty list, and `insert_or_assign` still creates its record, so the comment about empty sets remains true.

There is one small gain beyond readability. When `read` replaces a layer today, the old sets are gone before the new ones have been decoded, so an exception from an allocation halfway through leaves a partly filled record. With the new code the layer's sets are complete before `layers` is touched. I would not present this as the reason for the work, since running out of memory here is hardly a case the program plans for.

For `write` I move only the member loop into `writeMembers`. The element name "sprite" and the attribute order, "name" first and then "layer", stay as they are, since saved profiles use this form and there is no reason to alter the text. The layer and set levels remain in `write`: each consists of one element and its name, so two nested loops there are still easy to follow. The helpers are free functions in the unnamed namespace, so the class keeps its interface and other code has nothing to adapt.

I considered keeping the references and collecting subscript and clear into one "fresh entry" helper. It would be shorter, but the map would still hold half-built records while reading, and the levels would still be tangled together. Returning by value costs nothing worth worrying about, as the lists and maps are moved into place.

Tests should pin the behaviour that must not move. One reads a layer given twice and a set given twice within a layer, and expects only the later contents. Another reads into a section that already holds an unmentioned layer and expects that layer to survive. A third stores a set, changes its members, stores it again and expects the second list alone, with a sibling set of the same layer untouched. Storing an empty set should leave an empty record. Finally, writing a section and reading the result into a fresh one should give an equal `layers` map, including names that contain markup characters such as an ampersand or a quote.

@@ -1,7 +1,8 @@
 /*
  * Keeps the membership of sprite sets as plain names, in a map from layer name to set name to
  * member list. store copies a live set into the map and restore looks the names up again in the
- * loaded layers, while read and write move the same map from and to XML.
+ * loaded layers, while read and write move the same map from and to XML. A record that is replaced
+ * is built first and then assigned whole, never emptied and refilled in the map.
  */
 #include "state/sprite_set_section.h"
 
@@ -16,12 +17,51 @@
 namespace kesto::profileSections {
 namespace {
 
+// The children of a set element as (layer, name) pairs, in document order.
+SpriteSet::Members readMembers(const XmlElement* set)
+{
+    SpriteSet::Members members;
+    for (const XmlElement* member = set->firstChild; member; member = member->nextSibling)
+        members.emplace_back(decodeXmlEntities(member->findAttribute("layer")),
+                             decodeXmlEntities(member->findAttribute("name")));
+    return members;
+}
+
+// The children of a layer element by set name; a later set replaces an earlier one of its name.
+SpriteSet::Sets readSets(const XmlElement* layer)
+{
+    SpriteSet::Sets sets;
+    for (const XmlElement* set = layer->firstChild; set; set = set->nextSibling)
+        sets.insert_or_assign(decodeXmlEntities(set->findAttribute("name")), readMembers(set));
+    return sets;
+}
+
+// One "sprite" element per member, into the open set element.
+void writeMembers(XmlWriter& writer, const SpriteSet::Members& members)
+{
+    for (const auto& [memberLayer, memberSprite] : members) {
+        writer.beginElement("sprite");
+        writer.writeStringAttribute("name", memberSprite);
+        writer.writeStringAttribute("layer", memberLayer);
+        writer.endElement();
+    }
+}
+
 // The sprite of that name; null when the container holds none, where
 // findSprite would give the container's default sprite in its place.
 Sprite* namedSprite(const SpriteContainer& container, const std::string& spriteName)
 {
     auto found = container.spritesByName.find(spriteName);
     return found != container.spritesByName.end() ? found->second : nullptr;
+}
+
+// The names of a live set's members, in its order; an entry without a container has an empty layer name.
+SpriteSet::Members memberNames(const ::kesto::SpriteSet& set)
+{
+    SpriteSet::Members members;
+    for (const ::kesto::SpriteSet::Entry& entry : set.entries)
+        members.emplace_back(entry.container ? entry.container->name : std::string(), entry.sprite->name);
+    return members;
 }
 
 } // namespace
@@ -31,18 +71,9 @@
     // Elements are taken whatever their names; a layer or set named twice at
     // one level: the later element wins.
     for (const XmlElement* layer = element->firstChild; layer; layer = layer->nextSibling) {
-        Sets& sets = layers[decodeXmlEntities(layer->findAttribute("name"))];
-        // The subscript returns the existing entry for a repeated name, so it is emptied first:
-        // with layer "a" given twice, holding set "x" and then "y", only "y" remains. Layers the
+        // With layer "a" given twice, holding set "x" and then "y", only "y" remains. Layers the
         // document does not mention keep what they had.
-        sets.clear();
-        for (const XmlElement* set = layer->firstChild; set; set = set->nextSibling) {
-            Members& members = sets[decodeXmlEntities(set->findAttribute("name"))];
-            members.clear();
-            for (const XmlElement* member = set->firstChild; member; member = member->nextSibling)
-                members.emplace_back(decodeXmlEntities(member->findAttribute("layer")),
-                                     decodeXmlEntities(member->findAttribute("name")));
-        }
+        layers.insert_or_assign(decodeXmlEntities(layer->findAttribute("name")), readSets(layer));
     }
 }
 
@@ -54,12 +85,7 @@
         for (const auto& [setName, members] : sets) {
             writer.beginElement("sprite_set");
             writer.writeStringAttribute("name", setName);
-            for (const auto& [memberLayer, memberSprite] : members) {
-                writer.beginElement("sprite");
-                writer.writeStringAttribute("name", memberSprite);
-                writer.writeStringAttribute("layer", memberLayer);
-                writer.endElement();
-            }
+            writeMembers(writer, members);
             writer.endElement();
         }
         writer.endElement();
@@ -72,10 +98,7 @@
         return;
     // An empty set still gets a record, so restoring it empties the live set, unlike a set that
     // was never stored.
-    Members& members = layers[container->name][set->name];
-    members.clear();
-    for (const ::kesto::SpriteSet::Entry& entry : set->entries)
-        members.emplace_back(entry.container ? entry.container->name : std::string(), entry.sprite->name);
+    layers[container->name].insert_or_assign(set->name, memberNames(*set));
 }
 
 void SpriteSet::restore(const SpriteContainer* container, ::kesto::SpriteSet* set) const
